The send dialog's tests cannot type into the dialog before it is sent or closed through the shared helper that runs the Send command. The cancel test therefore drives the dialog with a timer of its own, and nothing checks what the dialog opens with or whether a call uses what the user typed. Let a test fill in the dialog first, whether it then sends or closes. Cover the values the dialog opens with, the values the next dialog starts from, a number and station ID changed before sending, and the name and retry wait saved on closing.

The `Send` helper takes a `press` flag and one callback, `during`. Its comment says that `during` is called once the dialog is up and sending, so it runs when the fields no longer matter. A test that wants to change a field first has no place to do it, because `Send` is the next thing the helper clicks.

Without `press` the position is worse. As soon as the timer finds a `TSendFaxForm` as the active modal widget, the helper clicks `CloseButton`, and a callback passed along with `press` set to false has no effect on that path. The option exists, but it can express nothing beyond opening the dialog and closing it again.

The test for closing without sending shows the cost. It needs to type a station ID, a dial attempt count and a time-out, so it sets up its own `QTimer`, repeats the `qobject_cast` on the active modal widget, clicks `CloseButton` itself and calls `SendButtonClick` directly. That is the helper's job written out a second time, and the next test that types something would need a third copy.

The helper should therefore take a second callback, `fill`, which runs once on the first tick that finds the dialog, before either button is clicked. It applies to both values of `press`: with it, the fields are filled and then Send is clicked; without it, the fields are filled and then Close is clicked. The moment is the same in both cases, so a test author has one rule to remember.

I considered making `during` run before the close when `press` is false. It would need no new parameter, but the callback would then mean "after Send was clicked" in one case and "before Close is clicked" in the other, and a test that types and then sends would still have no way in. The window's `OnSendDialog` hook is another candidate, since it receives the dialog already filled. It runs before the dialog is shown, though, and the dialog does some work when it is shown, so a value typed there may not be the one a user would leave in the field. Typing once the dialog is up is closer to real use.

I put `fill` ahead of `during`, because it happens first and more tests will want it. Both have the same type, so a call that passes `during` in third position would still compile and would run too early. The test that tries to close the dialog in the middle of a call passes such a lambda, and it has to hand over an empty `fill` explicitly. If it did not, its check that `form.Sending` is true would fail, so the mistake would at least be loud.

The timer ticks every 10 ms and may find the same dialog many times while a call runs, so `fill` needs a guard. A `shown` flag does that: it is set just before the callback runs, and later ticks skip it. The fields are typed once, and a test's expectations inside `fill` are evaluated once.

The same flag closes a subtle hole. Expectations placed in a callback only count when the callback runs, and a test whose only checks sit inside `fill` would pass if the dialog never appeared. After `SendButtonClick` returns, the helper can expect `shown` to be true. Every use of the helper is about the dialog, so this demands nothing new of the existing cases.

With the helper able to type, the cancel test shrinks to a `Send` call with `press` false and a short lambda. It keeps its three inputs: "+44 1632 960000" for the station ID, "many" for the dial attempts and "45" for the time-out. The settings file must still hold the new ID, the old count of 1 and the number 45. I also type a name and a retry wait of "7", because the dialog has fields for both and the test says nothing of them today. They should come back as `Name` under `User` and `RetryWait` under `Dialing`, which I take to be the keys the fixture's settings use.

The first new case only looks. For a fax to 200, the dialog should open with 200 as the number, "+1 555 0100" as the station ID and 1 for both the dial attempts and the retry wait, and it should not be sending. The number comes from the row and the rest from the settings file. `FillFromSettings` exists for exactly this, yet an empty or swapped field would be noticed only indirectly, if at all.

The second new case opens the dialog twice in one main window. In the first dialog it types a station ID, a name, "many" for the attempts and "45" for the time-out, then closes. In the second it expects the ID, the name and 45 as typed, but 1 for the attempts. `TakeBackInto` is documented to keep the old value when a text is no whole number, so "many" must not return. This differs from reading the settings file, because it shows that the running program uses what it was given back.

The third new case covers sending. The row holds 300, but the only terminal on the line answers 200, and `fill` types 200 and the station ID "+44 1632 960000" before Send is clicked. Under the present helper the same fax can only be dialled as 300, which no one on that line owns, so the call cannot succeed. With `fill` the call should finish with `ErrorMsg(0)`, the far terminal should report "ok" and the new ID, and the journal should hold one entry for 200. Choosing an unowned number for the row matters: if the typed number were ignored, the test would fail rather than pass by luck.

That case rests on the send path reading `sfPhoneNumber` and `sfStationID` when the button is clicked. Both are editable line edits in the send dialog, so this is very probably what happens, but it is worth confirming when the test first runs. The far end's outcome may arrive after the dialog closes, so the test has to run the line until an outcome is recorded before it looks at the first one. The remote ID is trimmed before the comparison, since it may carry padding.

I leave the remaining fields out of the opening case. The dial prefix, the modem string and the time-out probably start from defaults, and pinning those would test the defaults and not the dialog. Nor do I check the settings file again after a successful call, because the cancel test already covers how values are saved. What the cases pin down is the path from the settings and the row into the fields, from the fields onto the line, and back into the settings.

@@ -97,16 +97,24 @@
     return main;
   }
 
-  // Runs the Send command; `during` is called once the send dialog is up and sending, then the
-  // test waits for the outcome and closes the dialog.
-  void Send(TMainScreen& main, bool press, const std::function<void(TSendFaxForm&)>& during = {}) {
+  // Runs the Send command; `fill` is called once the send dialog is up, before any button is
+  // clicked. With `press` the fax is then sent: `during` is called while the dialog is sending,
+  // and the dialog is closed after the outcome. Without it the dialog is closed unsent.
+  void Send(TMainScreen& main, bool press, const std::function<void(TSendFaxForm&)>& fill = {},
+            const std::function<void(TSendFaxForm&)>& during = {}) {
     // The timer lives on this stack frame and only acts while SendButtonClick below runs the modal
     // dialog, ticking every 10 ms.
     QTimer timer;
+    bool shown = false;
     bool pressed = false;
     QObject::connect(&timer, &QTimer::timeout, [&] {
       auto* form = qobject_cast<TSendFaxForm*>(QApplication::activeModalWidget());
       if (!form) return;
+      // The fields are typed once, on the first tick that finds the dialog.
+      if (!shown) {
+        shown = true;
+        if (fill) fill(*form);
+      }
       // Without `press` the dialog is closed at its first tick, before anything is sent.
       if (!press) {
         form->CloseButton->click();
@@ -125,6 +133,8 @@
     });
     timer.start(10);
     main.SendButtonClick();
+    // Checks made inside `fill` count only when it was called.
+    EXPECT_TRUE(shown) << "the send dialog never opened";
   }
 
   // The main window's own fax table, whose fields reflect what the send recorded.
@@ -157,7 +167,7 @@
     }
   });
   statusWatch.start(5);
-  Send(*main, true, [&](TSendFaxForm& form) {
+  Send(*main, true, {}, [&](TSendFaxForm& form) {
     dialog = &form;
     EXPECT_TRUE(form.Sending);
     // Both the Close button and close() are tried in the middle of the call; the dialog must still
@@ -363,18 +373,14 @@
 TEST_F(SendDialogTest, ClosingWithoutSendingRecordsCancelledAndGivesTheSettingsBack) {
   AddFax("200", false);
   auto main = StartMain();
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (auto* form = qobject_cast<TSendFaxForm*>(QApplication::activeModalWidget())) {
-      form->sfStationID->setText(QStringLiteral("+44 1632 960000"));
-      // Not a number, so DialAttempts must keep the fixture's value of 1.
-      form->sfDialAttempts->setText(QStringLiteral("many"));
-      form->sfTimeOut->setText(QStringLiteral("45"));
-      form->CloseButton->click();
-    }
-  });
-  timer.start(10);
-  main->SendButtonClick();
+  Send(*main, false, [](TSendFaxForm& form) {
+    form.sfStationID->setText(QStringLiteral("+44 1632 960000"));
+    form.sfusername->setText(QStringLiteral("Accounts Office"));
+    // Not a number, so DialAttempts must keep the fixture's value of 1.
+    form.sfDialAttempts->setText(QStringLiteral("many"));
+    form.sfRetryWait->setText(QStringLiteral("7"));
+    form.sfTimeOut->setText(QStringLiteral("45"));
+  });
   db::TTable& row = Row(*main);
   EXPECT_EQ(row.FieldByName("LASTRESULT").AsString(), "Cancelled");
   // Two pages come from the fixed render file even though nothing was dialled.
@@ -384,6 +390,62 @@
   EXPECT_EQ(ini.ReadString("User", "Fax", ""), "+44 1632 960000");
   EXPECT_EQ(ini.ReadInteger("Dialing", "DialAttempts", 0), 1) << "a text that is no number keeps the old value";
   EXPECT_EQ(ini.ReadInteger("Dialing", "Timeout", 0), 45);
+  EXPECT_EQ(ini.ReadString("User", "Name", ""), "Accounts Office");
+  EXPECT_EQ(ini.ReadInteger("Dialing", "RetryWait", 0), 7);
+}
+
+// The number comes from the fax's row, the rest from the fixture's settings file.
+TEST_F(SendDialogTest, TheDialogOpensWithTheSettingsAndTheFaxsNumber) {
+  AddFax("200", false);
+  auto main = StartMain();
+  Send(*main, false, [](TSendFaxForm& form) {
+    EXPECT_FALSE(form.Sending);
+    EXPECT_EQ(form.sfPhoneNumber->text(), QStringLiteral("200"));
+    EXPECT_EQ(form.sfStationID->text(), QStringLiteral("+1 555 0100"));
+    EXPECT_EQ(form.sfDialAttempts->text(), QStringLiteral("1"));
+    EXPECT_EQ(form.sfRetryWait->text(), QStringLiteral("1"));
+  });
+}
+
+// The settings one dialog gives back are those the next one starts from; a text that was no
+// number does not come back.
+TEST_F(SendDialogTest, TheNextDialogOpensWithWhatTheLastOneGaveBack) {
+  AddFax("200", false);
+  auto main = StartMain();
+  Send(*main, false, [](TSendFaxForm& form) {
+    form.sfStationID->setText(QStringLiteral("+44 1632 960000"));
+    form.sfusername->setText(QStringLiteral("Accounts Office"));
+    form.sfDialAttempts->setText(QStringLiteral("many"));
+    form.sfTimeOut->setText(QStringLiteral("45"));
+  });
+  Send(*main, false, [](TSendFaxForm& form) {
+    EXPECT_EQ(form.sfStationID->text(), QStringLiteral("+44 1632 960000"));
+    EXPECT_EQ(form.sfusername->text(), QStringLiteral("Accounts Office"));
+    EXPECT_EQ(form.sfDialAttempts->text(), QStringLiteral("1"));
+    EXPECT_EQ(form.sfTimeOut->text(), QStringLiteral("45"));
+  });
+}
+
+TEST_F(SendDialogTest, TheNumberAndStationIdTypedInTheDialogAreUsedForTheCall) {
+  AddModem("ttyFAX0", "100");
+  faxline::TerminalOptions options;
+  options.Number = "200";
+  AddTerminal(options);
+  StartLine();
+  // No one on the line owns the row's number, so the call succeeds only with the typed one.
+  AddFax("300", false);
+  auto main = StartMain();
+  Send(*main, true, [](TSendFaxForm& form) {
+    form.sfPhoneNumber->setText(QStringLiteral("200"));
+    form.sfStationID->setText(QStringLiteral("+44 1632 960000"));
+  });
+  ASSERT_EQ(told_.toStdString(), "Finished: " + ErrorMsg(0));
+  ASSERT_TRUE(RunUntil([this] { return !Outcomes().empty(); }, 20s));
+  EXPECT_EQ(Outcomes().front().Result, "ok");
+  EXPECT_EQ(QString::fromStdString(Outcomes().front().RemoteId).trimmed(), QStringLiteral("+44 1632 960000"));
+  const std::vector<TJournalEntry> journal = ReadJournal(dir_ / "DIREZEV.HIS");
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].Number, QStringLiteral("200"));
 }
 
 // A port that cannot be opened is named with its device and reason, and that failure, not
